The confirmation stage of the transfer page shows the balance, the amount and the fee, but not the account that receives the money. The player typed that account on the previous stage, which is hidden by then, so a wrong receiver cannot be noticed before the one-time code is entered.

Show the receiver on the confirmation stage, exactly as it was sent with the request, and mark it when it is a known agent. A long account must stay readable in full inside its row. The existing rows, the code box and the request itself stay as they are.

The second stage is where the player commits to a transfer, and its rows are a balance, an amount and a fee. The comment in init() says that onNext fills the balance and the amount, and the fee comes from feeText(). None of these rows says who gets the money. That is the one value the player would most want to check at this point, because a wrong amount shows up in the second stage and a wrong receiver does not.

The value is already at hand. onNext holds the receiver in the local variable user and passes it to requestTransferWithOTP together with the amount and the message. Just before that call it writes the amount and the balance into their labels while the second stage is still hidden. The receiver belongs in the same place, filled from the same variable that goes into the request, so the row and the request cannot disagree.

The obvious alternative is to read the first account box when the second stage opens. I decide against it because the box can change between the request and the reply. The panel calls setUser with an agent's account id when the player picks an agent, and reset() empties the boxes. A row read from the box at that later moment could name an account that was never sent. Filling it in onNext avoids the question.

The new row needs a label and a mark that onNext can reach later. The class declares members for its other labels, but adding members means changing the class declaration, and this feature does not justify that. Node already offers setName and getChildByName for direct children, so I name the two nodes when they are built and look them up on the second stage when they are filled. The label lookup uses a static_cast to eng::Label, which is safe because addReceiverRow gives that name to the result of Parts::addBalance.

For the position, the fee stands at y 410.70 and the code box is centred at y 316.23 with a height of 75, so its top edge is at 353.73. That leaves about 57 units between the centre of the fee row and the box. A row centred at 373 fits there with the fonts of the other rows, 26 for the caption and 30 for the value. Nothing that exists has to move, so any check on present positions keeps its result.

The caption needs a text, and inventing a key in the cash table would give an empty caption and count a missing key. I therefore reuse revedoz_022, the placeholder of the first account box, which names the same thing the player typed. Its wording was written for an input box, so it still has to be checked on screen that it reads well as a caption. If it does not, a dedicated text can replace it later without touching the logic.

Width is the main edge case. The row runs from x 390.65 to x 920.21, which is 529.56 units, and both the caption and the account have lengths I do not control here. I give the caption at most 210 units and the account at most 300, which leaves 19.56 units between them. The caption is left-aligned and the account right-aligned, so each one shrinks towards its own edge of the row.

When the account is too wide, I scale the label down instead of cutting the text. A cut account would defeat the purpose of the row, because two accounts that differ only at the end would look the same. The helper fitWidth compares the content width with the limit and sets the scale to their quotient, or to 1 when the node already fits. Setting 1 explicitly matters, because a short account that follows a long one must return to full size.

The agent mark reuses isAgent, so it follows the same exact text comparison as the marks in the form. It is only a hint here too, and an account that is not an agent simply gets no mark. The picture is res_checked.png, placed at x 950 to the right of the value and limited to a width of 32 so that it stays clear of the value. It starts hidden and gets its visibility on every valid press of Next, so a mark from an earlier transfer cannot remain beside another account.

As an example, take a request for account "1234567" and amount 50000 that passes every check in onNext. Under the present lines the confirmation shows the amount with separators, the balance and the fee, and the account appears nowhere. Under the new lines the row also shows "1234567", and the mark is visible only if an agent with the id 1234567 is in the loaded list. With an empty agent list the account still appears, without the mark.

For a long account, assume a text whose content width is 600 units. fitWidth sets its scale to 300 / 600, which is 0.5, so the text takes exactly the 300 units reserved for it. If the next request goes to an account 120 units wide, the scale returns to 1. The font size itself never changes, so the label is not laid out again for the fitting.

I considered clearing the row in reset(), since that function forgets the transfer id and the typed texts. It would make one case worse. If the page is reset while a request is still waiting, the late reply probably still opens the second stage, and it would then show an amount with no receiver. Leaving the row alone treats it like the amount, and every request rewrites both before it is sent. A short comment at reset() records this, because someone reading it would otherwise expect the row to be emptied there.

Little else has to change. The comment in init() that names the values filled by onNext must include the receiver, and the description at the top of the file should mention the row. The arguments of requestTransferWithOTP and the order of the checks stay the same. The waiting dialog is still opened after the request, so the only difference a player notices is the extra row in the second stage.

A test should fill the form with a valid transfer, press Next and find the child named transfer_receiver on the second stage with exactly the sent account. It should then put a matching agent in GMRevedozNode4::mDataRevedozValue2 and expect transfer_receiver_mark to be visible, and hidden again for an account outside the list. A third case should send to a very long account and check that the scaled width is at most 300, followed by a short account whose scale is 1. Changing the account boxes after Next should leave the row as it was.

@@ -5,6 +5,9 @@
  * between the two steps and is cleared by reset(), so it must be sent before the form is emptied.
  * The confirmation's reply then updates the player's money 1. Hiding the page empties the form and
  * returns to the first stage.
+ *
+ * The second stage also names the receiver of the request, with a mark when it is an agent. That
+ * row is filled by onNext like the amount, and its nodes are children of the stage found by name.
  */
 #include "Classes/account/GMRevedozNode6.h"
 
@@ -44,6 +47,42 @@
     char fee[64];
     std::snprintf(fee, sizeof fee, "%.0f%%", DebugRevedoz::kVATStranfer);
     return fee;
+}
+
+// The receiver row of the second stage. onNext finds its value and its mark by these names.
+constexpr char kReceiverName[] = "transfer_receiver";
+constexpr char kReceiverMarkName[] = "transfer_receiver_mark";
+// Between the fee at 410.70 and the upper edge of the code box at 353.73.
+constexpr float kReceiverY = 373.0f;
+// The row is 529.56 wide, from 390.65 to 920.21; these two shares leave a gap between them.
+constexpr float kReceiverCaptionWidth = 210.0f;
+constexpr float kReceiverWidth = 300.0f;
+constexpr float kReceiverMarkWidth = 32.0f;
+
+// Scales a node down to `width` when it is wider, and back to its full size when it is not.
+void fitWidth(eng::Node* node, float width)
+{
+    const float own = node->getContentSize().width;
+    node->setScale(own > width ? width / own : 1.0f);
+}
+
+// Builds the row with an empty value and a hidden mark; fillReceiverRow gives it its content.
+void addReceiverRow(eng::Node* stage)
+{
+    // The caption is the placeholder of the first account box, which names the same value.
+    eng::Label* caption =
+        Parts::addLeftLabel(stage, Parts::cash("revedoz_022"), 26, eng::Vec2(390.65f, kReceiverY));
+    fitWidth(caption, kReceiverCaptionWidth);
+
+    eng::Label* receiver = Parts::addBalance(stage, 30, eng::Vec2(920.21f, kReceiverY));
+    receiver->setName(kReceiverName);
+
+    eng::Sprite* mark = GMDialogParts::sprite(kKeyRes, "res_checked.png");
+    mark->setName(kReceiverMarkName);
+    mark->setPosition(950.0f, kReceiverY);
+    mark->setVisible(false);
+    fitWidth(mark, kReceiverMarkWidth);
+    stage->addChild(mark);
 }
 
 }  // namespace
@@ -102,7 +141,7 @@
 
     // Stage 2: the confirmation.
     Parts::addLeftLabel(mStage2, Parts::cash("revedoz_031"), 26, eng::Vec2(390.65f, 506.49f));
-    // This balance and the amount below are filled by onNext. They show the values at the time of
+    // This balance, the amount and the receiver below are filled by onNext. They show the values at the time of
     // the request and do not follow later changes of the money.
     mLbBalance2 = Parts::addBalance(mStage2, 30, eng::Vec2(920.21f, 506.49f));
     Parts::addLeftLabel(mStage2, Parts::cash("revedoz_032"), 26, eng::Vec2(390.65f, 458.08f));
@@ -110,6 +149,7 @@
     Parts::addLeftLabel(mStage2, Parts::cash("revedoz_033"), 26, eng::Vec2(390.65f, 410.70f));
     mLbFee = Parts::addBalance(mStage2, 30, eng::Vec2(920.21f, 410.70f));
     mLbFee->setString(feeText());
+    addReceiverRow(mStage2);
     mEditCode = Parts::addInputBox(mStage2, eng::Vec2(655.03f, 316.23f), eng::Size(325, 75), 30,
                                    Parts::cash("revedoz_039"), 10, this, true);
     if (mEditCode) mEditCode->setInputFlag(eng::ui::EditBox::InputFlag::SENSITIVE);
@@ -198,6 +238,19 @@
     return false;
 }
 
+// Puts the account into the row that addReceiverRow built on `stage`. A long account is made
+// smaller and not cut, because the player has to compare all of it.
+void fillReceiverRow(eng::Node* stage, const std::string& user)
+{
+    // Only the label of addReceiverRow has this name, so the cast is safe.
+    if (auto* receiver = static_cast<eng::Label*>(stage->getChildByName(kReceiverName))) {
+        receiver->setString(user);
+        fitWidth(receiver, kReceiverWidth);
+    }
+    // Set both ways, so the mark of an earlier receiver does not stay.
+    if (eng::Node* mark = stage->getChildByName(kReceiverMarkName)) mark->setVisible(isAgent(user));
+}
+
 }  // namespace
 
 // The mark is only a hint: onNext accepts an account that is not an agent.
@@ -212,7 +265,8 @@
 }
 
 // Forgets the transfer id together with the typed texts, so a caller that still needs the id must
-// use it first.
+// use it first. The receiver row of the second stage is left alone, like the amount: onNext writes
+// both anew for every request, and a reply that comes late still finds them filled.
 void GMRevedozNode6::reset()
 {
     for (eng::ui::EditBox* box : {mEditUser, mEditUserAgain, mEditAmount, mEditMessage, mEditCode})
@@ -301,6 +355,8 @@
     // confirmation shows the requested amount.
     if (mLbAmount) mLbAmount->setString(GMCommon::addDot(*amount));
     if (mLbBalance2) mLbBalance2->setString(Parts::balanceText(common->mMe.mMoney1));
+    // The cleaned text that is sent, not the box, which may change before the reply comes.
+    if (mStage2) fillReceiverRow(mStage2, user);
     GMSendData::getInstance()->requestTransferWithOTP(user, *amount, message);
     // Stays up until the reply's handler closes it.
     if (mScene) mScene->showDialogWaiting(true);
